under_filter can imitate only a runtime that refuses some of execveat's flags, and it always refuses with EPERM. A call with flags 0 passes both known-flags and empty-path, so a command's behaviour when execveat is refused outright cannot be tried. Two further modes are wanted, chosen by the first argument like the present ones. With every-call, execveat is refused with EPERM whatever its flags. With no-call, it is refused with ENOSYS whatever its flags, as on a kernel that lacks it. The usage message should list both, and known-flags and empty-path should refuse what they refuse today.

The program installs a seccomp filter and then runs a command under it. The filter's decision about execveat rests on one jump, `refusing`, which is applied to the loaded flags. If the test holds, the next statement returns `SECCOMP_RET_ERRNO` with EPERM; if not, that statement is skipped and the call is allowed. The jump is picked by a single boolean, `knownFlags`, so there is room for exactly two behaviours.

Neither of them covers a call that is refused altogether. Take an execveat with flags 0. Under known-flags, the mask is the complement of `AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW`, and 0 has no bit in it, so the call is allowed. Under empty-path, 0 is not equal to `AT_EMPTY_PATH`, so it is allowed again. A call with both of those flags set, 0x1100, also passes both modes: it has no unknown bit, and it is not `AT_EMPTY_PATH` alone.

The error matters as much as the scope. A program that tries execveat and has a fallback may well treat ENOSYS as "this call does not exist" and EPERM as "this was forbidden", and take different paths for the two. Today EPERM is written into the return statement, so the first of those paths cannot be exercised with this tool. That is why I want two modes with the same scope, every-call with EPERM and no-call with ENOSYS, rather than one.

I could keep the boolean and add more conditions beside it, but then the name check, the choice of jump and the choice of error would each need their own branch, and they could drift apart. A mode is really three things: a name, a test and an error. So I put them in a small struct, `Mode`, with one row per mode in `kModes`, and a lookup, `FindMode`, that returns the row or a null pointer. `main` then takes both the jump and the error from the row it found. An errno given as a separate argument would be more general, but it would either change the position of COMMAND or need option parsing, and two named cases are enough for the need here.

For the new rows I need a test that holds for any flags. The filter has a fixed shape, in which the jump falls through to the refusal or skips it. The simplest fit is therefore another jump with the same 0 and 1 offsets: `BPF_JGE` against 0. BPF compares unsigned values, so it always holds. With flags 0, the comparison 0 >= 0 is true and the call is refused; with 0x1100 it is true as well. The statement count stays the same, so no other jump offset has to move.

The two existing rows carry over their jumps unchanged, with the same masks and offsets, and EPERM as their error. The error is still masked with `SECCOMP_RET_DATA` before it is combined with the action, which leaves both EPERM and ENOSYS intact. The command itself is started with `execvp` after the filter is set. That should go through execve, not execveat, so even every-call should not keep the command from starting.

Argument handling needs one bit of care. `argv[1]` may be null when the program is run with no arguments, so the lookup must happen only when `argc > 2`, as the present comparison already ensures for `knownFlags`. Too few arguments and an unknown name both end in the usage message and status 2, as now. The usage text has to name the new modes, and the comment at the top, which speaks only of flags and EPERM, has to describe them too.

A test should run a small command that calls execveat directly with flags 0, and expect EPERM under every-call and ENOSYS under no-call, while known-flags and empty-path let it through. A second call with `AT_EMPTY_PATH` alone should give EPERM under empty-path and pass the filter under known-flags, which pins down that the older modes keep their meaning.

@@ -1,8 +1,10 @@
-// Runs a command under a seccomp filter of execveat's flags, as a
-// container runtime's may be: with "known-flags" a call with any flag but
+// Runs a command under a seccomp filter of execveat, as a container
+// runtime's may be: with "known-flags" a call with any flag but
 // AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW is refused (EPERM), with
-// "empty-path" a call whose flags are AT_EMPTY_PATH alone. Every other call
-// is allowed. Written for x86-64 and aarch64.
+// "empty-path" a call whose flags are AT_EMPTY_PATH alone (EPERM). With
+// "every-call" execveat is refused whatever its flags (EPERM), and with
+// "no-call" likewise, but as on a kernel that lacks it (ENOSYS). Every other
+// call is allowed. Written for x86-64 and aarch64.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -35,25 +37,48 @@
   return BPF_JUMP(code, value, yes, no);
 }
 
+// What the first argument chooses: the test of execveat's flags, which goes
+// on to the next statement to refuse the call and skips that one to allow
+// it, and the error that a refused call gets.
+struct Mode {
+  const char* name;
+  sock_filter refusing;
+  unsigned error;
+};
+
+// The tests: a flag outside those known, AT_EMPTY_PATH alone, and for the
+// last two any flags at all, as none are below 0.
+const Mode kModes[] = {
+    {"known-flags", Jump(BPF_JMP | BPF_JSET | BPF_K, ~unsigned{AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW}, 0, 1), EPERM},
+    {"empty-path", Jump(BPF_JMP | BPF_JEQ | BPF_K, AT_EMPTY_PATH, 0, 1), EPERM},
+    {"every-call", Jump(BPF_JMP | BPF_JGE | BPF_K, 0, 0, 1), EPERM},
+    {"no-call", Jump(BPF_JMP | BPF_JGE | BPF_K, 0, 0, 1), ENOSYS},
+};
+
+// The mode of that name, or null if there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool knownFlags = argc > 2 && std::strcmp(argv[1], "known-flags") == 0;
-  if (argc < 3 || (!knownFlags && std::strcmp(argv[1], "empty-path") != 0)) {
-    std::fprintf(stderr, "usage: under_filter known-flags|empty-path COMMAND [ARGUMENT...]\n");
+  const Mode* mode = argc > 2 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: under_filter known-flags|empty-path|every-call|no-call COMMAND [ARGUMENT...]\n");
     return 2;
   }
-  // The refusing test: a flag outside those known, or AT_EMPTY_PATH alone.
-  const sock_filter refusing = knownFlags ? Jump(BPF_JMP | BPF_JSET | BPF_K, ~unsigned{AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW}, 0, 1)
-                                          : Jump(BPF_JMP | BPF_JEQ | BPF_K, AT_EMPTY_PATH, 0, 1);
   sock_filter statements[] = {
       Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       Jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 5),
       Statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       Jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 0, 3),
       Statement(BPF_LD | BPF_W | BPF_ABS, kFlags),
-      refusing,
-      Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)),
+      mode->refusing,
+      Statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (mode->error & SECCOMP_RET_DATA)),
       Statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{sizeof statements / sizeof statements[0], statements};
